Once a termination signal arrives, nobody is left to answer a question, yet the ending can still get stuck on one. A dialog that asks something while it is being dismissed can leave its question open for good. So can a help window or other leftover window that asks after the main window has closed. A main window that is still busy closing can also be taken for closed too early. The ending should dismiss these questions too, wait for a close in progress, and keep asking leftover windows until none is open, so that logout or kill really ends the program.

The ending is driven by Step(), which Terminate() calls once directly and then repeatedly from a QTimer every kStepMs, that is every 20 milliseconds. One round closes popups, then rejects or closes the active modal widget, and only when no modal is left does it queue the close of the frame. The design relies on the next round always coming, because a question opened by one round has to be dismissed by a later one.

That assumption fails for modal widgets. Step() calls dialog->reject() or modal->close() directly, and from the second round on it does so inside the slot of the timer. Qt on Unix does not deliver a timer's event again while the previous delivery of the same timer is still on the stack. If the reject() opens a question with exec(), the nested event loop runs, but this timer stays silent in it, so no later round dismisses the question.

The present comment on the frame's close shows that the danger is known: the close is queued so that a box it opens does not wait inside the step. The same care is missing for the modal branch a few lines above it. The very first round escapes by luck, because Terminate() calls Step() outside the timer's slot and the timer is therefore free to fire.

A second gap sits after the frame's close. The queued lambda sets done_ to true and then calls QApplication::closeAllWindows(). If one of the remaining windows asks something in its close handling, the next Step() returns at once because of done_, and the timer is then deleted. The question stays open, and a window that declines to close is not asked again.

The third gap is the moment at which closeQueued_ is cleared. The lambda clears it before it calls frame->close(), so a close that runs a nested event loop without a modal widget leaves the way open for another queued close. Qt answers true to close() on a widget that is already closing. The inner call would therefore set done_ while the outer close may still be refused, and the ending would be abandoned with the frame open.

For the first gap I replace the repeating timer by a chain of single shots. Each Step() arms the next one with QTimer::singleShot before it touches any widget, so a nested event loop inside reject() still receives the following round. There is only one chain: Terminate() starts it once, since g_ending lets only the first call through, and every round arms exactly one successor. When done_ is set, the shot that is still pending returns without arming another.

The alternative that the code itself suggests is to queue the dismissal of modal widgets as well, as the frame's close is queued. I decide against it because Terminate() now dismisses the topmost modal before it returns, and a caller may probably rely on that. Arming the next round first solves the same problem and keeps this order. The frame's close stays queued, so Terminate() still returns before the frame is closed.

Rounds that can run inside each other need a guard. Suppose a dialog's reject() waits in a plain event loop: the next round finds the same dialog still active and would call reject() on it again, one level deeper every 20 milliseconds. I therefore keep the widgets whose dismissal is on the stack in g_dismissing, and Dismiss() leaves such a widget alone. Nested event loops finish innermost first, so a push before the call and a pop after it are enough. The entries are QPointers, so a new box that happens to reuse the address of a deleted dialog is not mistaken for it.

For the frame, closeQueued_ simply stays true until the whole lambda has finished. Its meaning becomes that a close is queued or running, and Step() does not queue another during that time. Popups and modal widgets are handled before that check, so a box that the frame opens while closing is still dismissed.

The leftover windows need a state of their own between the closed frame and the finished ending. g_frameClosed records that the frame's close() has returned true. From then on Step() no longer asks for frame_ or ready_, because the frame may already be destroyed and the wait is over. The lambda calls closeAllWindows() and sets done_ only when AnyWindowOpen() finds no visible top-level widget. The new state lives at file level next to g_ending, is used on the GUI thread, and is reset in the same two places as g_ending, so the class declaration stays as it is.

Take a dialog A whose reject() opens a question B with exec(), and a message box C on top of A when SIGTERM arrives. Under the present lines, Terminate() rejects C directly. About 20 milliseconds later the timer's slot calls reject() on A, B opens inside that slot, the timer does not fire again, and B waits for an answer that nobody gives. Under the new lines the round that rejects A has already armed its successor, so about 20 milliseconds after B opens it is rejected, A's reject() returns, and the ending goes on.

Now take a help window that opens a question when it is closed and then accepts. Under the present lines done_ is already true when closeAllWindows() opens the question, so Step() returns immediately and the question remains. Under the new lines done_ is still false and closeQueued_ is true: the next round rejects the question, the window closes, closeAllWindows() returns, and done_ becomes true if nothing else is visible. A window that refuses the first time is asked again by a later round, which is how a refusing frame is already treated.

What callers see stays compatible. Both programs pass their main window to SetFrame(), one of them with a condition about a running sequence, and that condition still holds back the frame's close. Both main windows also consult Ending(), which this work does not touch. The noticeable difference is that a leftover window that refuses to close now receives further close requests instead of a single one. Such a window can check Ending() as the main windows do, if it wants to skip its question.

Tests should pin down the three cases with real widgets and an event loop. The first has two stacked modal dialogs, the lower one opening a question from reject(), and expects all of them and the frame to close. The second has a leftover window that asks, and another that refuses once, and expects both to be closed in the end. The third has a frame whose closeEvent() runs a short plain event loop and then refuses the first time; it should check that closeEvent() is never entered recursively and that a later attempt closes the frame. A dialog whose reject() waits in a plain event loop should see a single call during that wait.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,20 +15,27 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
-// How often the close looks again for a box to dismiss or a sequence that
-// has ended.
+// How often the close looks again for a box to dismiss, a sequence that has
+// ended or a window that is still open.
 constexpr int kStepMs = 20;
 
 // [0] written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_ending{false};
 struct sigaction g_previous[kSignals.size()];
+
+// The state of the close beyond the first signal, GUI thread only.
+// The frame has closed; only the other windows are left.
+bool g_frameClosed = false;
+// Modal widgets whose dismissal is on the stack, the innermost last.
+std::vector<QPointer<QWidget>> g_dismissing;
 
 extern "C" void OnSignal(int number)
 {
@@ -38,11 +46,38 @@
     errno = saved;
 }
 
+// Rejects a dialog, closes any other modal widget. One whose dismissal still
+// runs further up the stack is left alone: that call has to return first.
+void Dismiss(QWidget* modal)
+{
+    const bool running = std::any_of(
+        g_dismissing.begin(), g_dismissing.end(),
+        [modal](const QPointer<QWidget>& entry) { return entry.data() == modal; });
+    if (running)
+        return;
+    g_dismissing.emplace_back(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Nested event loops end innermost first, so the last entry is this one.
+    g_dismissing.pop_back();
+}
+
+bool AnyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowType() != Qt::Desktop;
+    });
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     g_ending = false;
+    g_frameClosed = false;
     // One set of handlers per process; another instance only answers
     // Terminate().
     if (g_pipe[0] >= 0)
@@ -77,6 +112,7 @@
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
     g_ending = false;
+    g_frameClosed = false;
 }
 
 void TerminationSignals::SetFrame(QWidget* frame, std::function<bool()> ready)
@@ -106,13 +142,7 @@
     if (g_ending.exchange(true))
         return;
     emit Received(signalNumber);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        Step();
-        if (done_)
-            timer->deleteLater();
-    });
-    timer->start(kStepMs);
+    // The first round at once; each round arms the next.
     Step();
 }
 
@@ -120,6 +150,10 @@
 {
     if (done_)
         return;
+    // Armed before anything is dismissed, and as a new single shot: a
+    // repeating timer does not fire again while its slot still runs, so a
+    // question opened from inside this step would never be dismissed.
+    QTimer::singleShot(kStepMs, this, &TerminationSignals::Step);
     // Menus and modal windows first: a rejected dialog changes nothing, a
     // rejected question is the safe answer.
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -128,28 +162,33 @@
             break;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
         return;
     }
-    if (!frame_ || closeQueued_ || (ready_ && !ready_()))
+    if (closeQueued_)
         return;
-    // Queued: a box the close itself opens is dismissed by the next step
-    // instead of waiting inside this one.
+    // Once the frame has closed there is nothing left to wait for.
+    if (!g_frameClosed && (!frame_ || (ready_ && !ready_())))
+        return;
+    // Queued, so that Terminate() returns before the frame closes. The flag
+    // stays set until the close has returned: Qt answers true to a second
+    // close() meanwhile, although the frame may still refuse the first.
     closeQueued_ = true;
     QPointer<QWidget> frame = frame_;
     QMetaObject::invokeMethod(
         this,
         [this, frame] {
+            if (!g_frameClosed)
+                g_frameClosed = frame && frame->close();
+            if (g_frameClosed) {
+                // The help window and whatever else is left go with it, so
+                // the application ends as after the last window. The steps
+                // go on meanwhile: they dismiss what these windows ask, and
+                // a window that stays is asked again.
+                QApplication::closeAllWindows();
+                done_ = !AnyWindowOpen();
+            }
             closeQueued_ = false;
-            if (!frame || !frame->close())
-                return;
-            done_ = true;
-            // The help window and whatever else is left go with it, so the
-            // application ends as after the last window.
-            QApplication::closeAllWindows();
         },
         Qt::QueuedConnection);
 }
